The search benchmarks time one pattern only, the 17-byte "Password Reminder", and `SearchBuf` is not timed at all. The distance Horspool can skip depends on the pattern length, so one length says little about short or long search texts. Please time ignoring-case and exact search, each next to its `std::search` counterpart, with patterns of 4, 8, 17 and 34 bytes over the same 64 MiB of text. The existing 1.0 target should stay tied to the 17-byte pattern. Reported benchmark names may gain the pattern length, but the existing base names must stay.

The benchmarks compare `SearchBufNoCase` with a `std::boyer_moore_horspool_searcher` that folds case the same way, plus a case-sensitive library run for reference. All of them take their pattern from `h.pattern`, which is fixed to "Password Reminder". So every figure describes one pattern length, 17 bytes, and the ratio that the leading comment wants at or below 1.0 is known for that length only.

That matters because Horspool's cost depends directly on the pattern length. The header of the search code says that long buffers are crossed in strides of up to the pattern length. With a 17-byte pattern, crossing 64 MiB takes at least about 3.9 million windows, while a 4-byte pattern needs at least 16,777,216. With short patterns the work done per window dominates, and that is where a table lookup or a badly placed branch shows up most. A regression there could go unnoticed today.

The second gap is exact search. `BM_StdHorspoolCaseSensitive` times the library without folding, but the program's own `SearchBuf` has no benchmark, so that reference figure has no direct partner. Timing `SearchBuf` on the same patterns gives exact search the same side-by-side comparison that folded search already has.

I want one haystack for all lengths. Building a separate 64 MiB buffer per length would cost memory and setup time, and the runs would then differ in their text as well as in their pattern. Instead, `Haystack` holds a phrase, and each run searches for a suffix of it. The phrase sits at the very end of the buffer in swapped case, so every suffix ends at the last byte too, and a folded search has to cross the whole buffer to find it. "Forgotten Master Password Reminder" is 34 bytes long, and its last 17 bytes are exactly today's pattern, so the run that carries the 1.0 target keeps its pattern.

The suffixes must not occur earlier, or a folded search would stop near the start and its throughput would be meaningless. The shortest one, "nder", does not appear in any of the words in any case, and since it has no space in it, it cannot straddle two words either. Every longer suffix ends in those four bytes, so the same holds for it. Going shorter is not safe without care: "er" is inside "Username" and would match almost immediately. Four bytes is therefore the lower limit, and I state that in the comment on the data, where someone adding a length or a word would look.

For exact search the swapped case means that none of the suffixes is found. With the 8-byte pattern, for instance, the buffer ends in "rEMINDER" while the pattern is "Reminder". Both exact benchmarks therefore scan to the end and report no match, which is already how the library run behaves with its present pattern. The work is equal on both sides, so the comparison is fair, and I would rather say this in the comment than put a second phrase in the buffer.

Two windows show the effect of length. Today, if the last byte of a window is a 'k' from "bank", which does not occur in "Password Reminder", the window can move 17 bytes; with "nder" the same byte allows a move of only 4. If the last byte is a space, the 17-byte pattern moves only 8, because its space is 8 bytes before its end. The 34-byte pattern also moves 8 on a space, so doubling the length will probably not double the throughput on text like this. A single length cannot show that.

The length comes from the benchmark argument, and the suffix is cut before the timed loop, so the copy is not measured. The searcher stays inside the loop in both library benchmarks, because `SearchBuf` and `SearchBufNoCase` receive only the buffer and the pattern, so they probably prepare their skip table on each call as well. A `TPatternFinder` built outside the loop would be a different measurement, and on a single 64 MiB buffer the preparation hardly counts anyway.

I keep the 1.0 target for the 17-byte pattern only. Extending it to 4 or 34 bytes, or to the exact pair, would state a requirement that nobody has measured. The comment should present those other figures as information. The argument gets the name "pattern", so results read like `BM_SearchBufNoCase/pattern:17`. The base names stay, and a filter on a base name still selects its runs, but a script that looks up a full result name would need the suffix.

Sixteen runs replace three, so a complete pass takes longer, though the buffer is still built once. There is no pass or fail here to pin down. What deserves checking on the first run is that the folded figures at 4 bytes are plausible for a full crossing of the buffer: an absurdly high throughput would mean that the pattern had been found early.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <functional>
 
-// Case-insensitive search over a 64 MiB buffer: SearchBufNoCase against std::search with a
-// Boyer-Moore-Horspool searcher given the same case folding. The ratio
-// BM_SearchBufNoCase / BM_StdHorspoolNoCase should stay at or below 1.0. BM_StdHorspoolCaseSensitive
-// is the library's fastest configuration (a plain byte table, no folding), shown for reference.
+// Search over a 64 MiB buffer: SearchBufNoCase and SearchBuf, each against std::search with a
+// Boyer-Moore-Horspool searcher that compares the same way. Horspool crosses the buffer in strides
+// of up to the pattern length, so each benchmark runs for patterns of 4, 8, 17 and 34 bytes.
+// For the 17-byte pattern the ratio BM_SearchBufNoCase / BM_StdHorspoolNoCase should stay at or
+// below 1.0; the other lengths show how it moves with the stride. The case-sensitive pair is shown
+// for reference: BM_StdHorspoolCaseSensitive is the library's fastest configuration (a plain byte
+// table, no folding).
 
 namespace {
 
@@ -20,10 +23,12 @@
 struct Haystack
 {
     QByteArray buffer;
-    QByteArray pattern;
+    QByteArray phrase;
 };
 
-// Words of mixed case separated by spaces; the pattern occurs once, at the very end, in another case.
+// Words of mixed case separated by spaces; the phrase occurs once, at the very end, in another case.
+// Its last four bytes are in none of the words, so a suffix of four bytes or more is found only at
+// the end when case is ignored, and not at all when it counts: every search crosses the whole buffer.
 const Haystack &Data()
 {
     static const Haystack data = [] {
@@ -31,8 +36,8 @@
                                     "Details",  "notes",    "ACCOUNT", "Serial", "reg",  "pin",  "Contact"};
         QRandomGenerator rng(11);
         Haystack h;
-        h.pattern = "Password Reminder";
-        const QByteArray tail = " pASSWORD rEMINDER";
+        h.phrase = "Forgotten Master Password Reminder";
+        const QByteArray tail = " fORGOTTEN mASTER pASSWORD rEMINDER";
         h.buffer.reserve(BufferSize);
         while (h.buffer.size() < BufferSize - tail.size() - 16)
             h.buffer += words[rng.bounded(int(std::size(words)))] + ' ';
@@ -40,6 +45,12 @@
         return h;
     }();
     return data;
+}
+
+// The pattern of one run: as many bytes from the end of the phrase as the benchmark's argument says.
+QByteArray PatternFor(const benchmark::State &state)
+{
+    return Data().phrase.right(state.range(0));
 }
 
 struct FoldedHash
@@ -59,27 +70,39 @@
 void BM_SearchBufNoCase(benchmark::State &state)
 {
     const Haystack &h = Data();
+    const QByteArray pattern = PatternFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bv::SearchBufNoCase(h.buffer, h.pattern));
+        benchmark::DoNotOptimize(bv::SearchBufNoCase(h.buffer, pattern));
     state.SetBytesProcessed(state.iterations() * h.buffer.size());
 }
 
 void BM_StdHorspoolNoCase(benchmark::State &state)
 {
     const Haystack &h = Data();
+    const QByteArray pattern = PatternFor(state);
     for (auto _ : state) {
-        const std::boyer_moore_horspool_searcher searcher(h.pattern.begin(), h.pattern.end(), FoldedHash(),
+        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end(), FoldedHash(),
                                                           FoldedEqual());
         benchmark::DoNotOptimize(std::search(h.buffer.begin(), h.buffer.end(), searcher));
     }
     state.SetBytesProcessed(state.iterations() * h.buffer.size());
 }
 
+void BM_SearchBufCaseSensitive(benchmark::State &state)
+{
+    const Haystack &h = Data();
+    const QByteArray pattern = PatternFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bv::SearchBuf(h.buffer, pattern));
+    state.SetBytesProcessed(state.iterations() * h.buffer.size());
+}
+
 void BM_StdHorspoolCaseSensitive(benchmark::State &state)
 {
     const Haystack &h = Data();
+    const QByteArray pattern = PatternFor(state);
     for (auto _ : state) {
-        const std::boyer_moore_horspool_searcher searcher(h.pattern.begin(), h.pattern.end());
+        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
         benchmark::DoNotOptimize(std::search(h.buffer.begin(), h.buffer.end(), searcher));
     }
     state.SetBytesProcessed(state.iterations() * h.buffer.size());
@@ -87,6 +110,16 @@
 
 } // namespace
 
-BENCHMARK(BM_SearchBufNoCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdHorspoolNoCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdHorspoolCaseSensitive)->Unit(benchmark::kMillisecond);
+// The arguments are pattern lengths in bytes: at least 4 (see Data), at most the whole phrase, 34.
+BENCHMARK(BM_SearchBufNoCase)
+    ->ArgName("pattern")->Arg(4)->Arg(8)->Arg(17)->Arg(34)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdHorspoolNoCase)
+    ->ArgName("pattern")->Arg(4)->Arg(8)->Arg(17)->Arg(34)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBufCaseSensitive)
+    ->ArgName("pattern")->Arg(4)->Arg(8)->Arg(17)->Arg(34)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdHorspoolCaseSensitive)
+    ->ArgName("pattern")->Arg(4)->Arg(8)->Arg(17)->Arg(34)
+    ->Unit(benchmark::kMillisecond);
